The insulin dose tests read the reasons text for only two of its four combinations: the 25 carb meal without exercise, and 75 carbs with exercise. A wording or line-break mistake in the other two would go unnoticed, although this text tells the child why a dose is suggested. The giving screen's dose label is likewise read only for the plain completed dose, not for the larger dose or before a dose is stopped. Please cover both missing reason texts and the giving label in those two journeys, and explain the text's shape in the comments.

The reasons text is built from parts. A carb sentence comes first and ends with a line break, and when the exercise switch is on, an empty line and "You're about to exercise" follow. The existing checks show this shape at two points only: "Because you ate 25 carbs\n" with the switch untouched, and "Because you ate 75 carbs\n\nYou're about to exercise" with the counter used and the switch toggled. Between those two journeys both the carb total and the exercise answer change at once, so neither change is checked alone.

That pairing leaves a gap for text mistakes. Suppose the exercise sentence appeared only when the counter had been used, or appeared whenever the counter had been used. Both existing expectations would still hold, because in them the counter and the switch always go together. The two missing combinations separate the causes: the 25 carb meal with the switch on, and the 75 carb total with the switch off.

The expected strings follow from what is already pinned. The carb sentence differs between the two known texts only in its number, and the exercise part is what comes after the carb sentence's own line break. So the meal with exercise should read "Because you ate 25 carbs\n\nYou're about to exercise", and the counter without exercise should read "Because you ate 75 carbs\n". I write both as whole literals instead of assembling them in a helper, because a helper would repeat the program's own joining logic and hide the exact line breaks that the tests are meant to fix.

Taking 25 carbs with the switch on as an example, the current tests never play that input, so a version that dropped the empty line and showed "Because you ate 25 carbs\nYou're about to exercise" would pass. The new case compares against the text with two line breaks and fails. For 75 carbs with the switch off, a stray exercise sentence passes today, while the new case accepts only the carb sentence with its trailing line break.

I keep the two new cases short and stop them at the suggestion screen. Each checks that InsulinSuggestionViewController is on top before it reads reasonsLabel, so a navigation failure is reported as such and not as a confusing text mismatch. I leave the dose number out of these two cases, since they are about wording. Whether exercise ought to influence the dose is a separate question, and the new cases should not appear to answer it.

The giving screen has a similar weakness. In the counter journey the test taps into InsulinGivingViewController and waits two seconds in a single play call, so givingDoseLabel is never read there, even though the suggestion before it and doseGivenLabel after it both say "5". Splitting the call lets the test read "5" while the dose is still to be given. The clock in these tests is virtual and moves only through wait commands, so the extra read cannot race with the dose finishing.

The stopped journey gets the same treatment. It currently runs from home to the tap on clearState in one call and then expects partialDoseLabel to be "1", with nothing showing what that one is a part of. Its opening steps are the same as those of the completed dose, where givingDoseLabel reads "2", so "2" is the right expectation here too. With it in place, the test shows a promised "2" and then a partial "1" after one waited second. The commands and their order are unchanged; only the point where the test pauses to read is new.

I considered adding the exercise variants inside the existing journeys by going back and toggling the switch again. That would bring in behaviour these tests do not pin down, such as what going back does to the stored answers. A fresh Game for each combination avoids that question and keeps a failure easy to place. I also keep the control lookup with "text" that the neighbouring checks use, so the new reads look like the old ones.

The comments need some help as well. The opening comment explains the dose numbers but says nothing about the reasons text, so I add how it is composed and that both meals are read both ways. Beside the plain 25 carb check, a short remark explains the trailing line break, which otherwise looks like a typing slip that someone might tidy away. Every existing expectation stays as it is, and the game itself is untouched.

@@ -3,7 +3,9 @@
  * question, the suggestion, the giving screen, and then the complete or stopped screen, checking
  * labels and the harness log at each step. Time moves only through "wait" commands, so the giving
  * screen advances only when a test waits. The starting meal of 25 carbs gives a suggested dose
- * label of 2; with the counter's 50 g added the total is 75 and the label reads 5.
+ * label of 2; with the counter's 50 g added the total is 75 and the label reads 5. The reasons text
+ * opens with a sentence for the carbs and gains one for exercise only when the switch is on; both
+ * meals are read both ways.
  */
 #include "support/Game.h"
 
@@ -26,6 +28,8 @@
     game.play({"tap continueButtonPressed"});
     EXPECT_EQ(game.screen(), "InsulinSuggestionViewController");
     EXPECT_EQ(game.control("suggestedBolusLabel")["text"], "2");
+    // With the exercise switch left off the carb reason stands alone; the line break that ends it
+    // is part of the text.
     EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n");
     game.play({"tap ->InsulinGivingViewController"});
     EXPECT_EQ(game.control("givingDoseLabel")["text"], "2");
@@ -54,7 +58,11 @@
     EXPECT_EQ(game.control("suggestedBolusLabel")["text"], "5");
     // Exercise adds its own reason after an empty line below the carb reason.
     EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 75 carbs\n\nYou're about to exercise");
-    game.play({"tap ->InsulinGivingViewController", "wait 2"});
+    game.play({"tap ->InsulinGivingViewController"});
+    // The giving screen promises the same dose as the suggestion, before any of it is given.
+    EXPECT_EQ(game.screen(), "InsulinGivingViewController");
+    EXPECT_EQ(game.control("givingDoseLabel")["text"], "5");
+    game.play({"wait 2"});
     EXPECT_EQ(game.control("doseGivenLabel")["text"], "5");
 }
 
@@ -62,7 +70,11 @@
 {
     Game game;
     game.play({"tap ->InsulinFoodViewController", "tap continueButtonClicked", "tap continueButtonPressed",
-               "tap ->InsulinGivingViewController", "wait 1", "tap clearState"});
+               "tap ->InsulinGivingViewController"});
+    // The child is promised 2 here, so the 1 on the stopped screen reads as a part of it.
+    EXPECT_EQ(game.screen(), "InsulinGivingViewController");
+    EXPECT_EQ(game.control("givingDoseLabel")["text"], "2");
+    game.play({"wait 1", "tap clearState"});
     EXPECT_EQ(game.screen(), "InsulinStoppedViewController");
     EXPECT_EQ(game.control("partialDoseLabel")["text"], "1");
     // The stopped screen does not move on by itself; five more seconds leave it in place.
@@ -78,5 +90,25 @@
     EXPECT_EQ(game.logs(), (std::vector<std::string>{"25.000000", "Hello"}));
 }
 
+TEST(BolusFlow, ExerciseIsAReasonForTheMealAloneToo)
+{
+    Game game;
+    game.play({"tap ->InsulinFoodViewController", "tap continueButtonClicked", "toggle eSwitch",
+               "tap continueButtonPressed"});
+    EXPECT_EQ(game.screen(), "InsulinSuggestionViewController");
+    // The same empty line parts the two reasons whether or not the counter was used.
+    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n\nYou're about to exercise");
+}
+
+TEST(BolusFlow, TheCounterAloneGivesNoExerciseReason)
+{
+    Game game;
+    game.play({"tap ->InsulinFoodViewController", "tap carbCounterButtonPressed", "tap ->CarbCounterAddViewController",
+               "tap addButtonPressed", "tap <-unwind", "tap continueButtonClicked", "tap continueButtonPressed"});
+    EXPECT_EQ(game.screen(), "InsulinSuggestionViewController");
+    // One sentence names the whole total; the meal and the counter are not listed apart.
+    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 75 carbs\n");
+}
+
 } // namespace
 } // namespace bc
